The INI line tests compare each line's contents but never check where the lines sit in the text, or the reported start of the first line. Pin down both, including a byte order mark that is incomplete, misplaced or alone, because an editor needs correct offsets.

Scan walks IniLines with Next() and builds Seen records, and WhatEachLineIs compares them with an expected list for each text. That pins what the lines contain but not where they sit. An empty line has no bytes, so a wrong offset on it could still give the expected record. start() is not called here either, although it is documented as 3 after a byte order mark and 0 otherwise. WithIniValues takes its lines from this same class, so a wrong offset would probably put a value in the wrong place.

The lines should follow each other without a gap or overlap: the first begins at start(), and each later one begins at the previous line's end plus the length of its lineEnd. I check this inside Scan, so every text in the table gets the check without a new column of hand-counted offsets in each case. For "\xEF\xBB\xBF[S]\n\xEF\xBB\xBF[T]\n", the present comparison pins positions only through the bytes. With the check, the first line has to begin at 3. It ends at 6 and has a one-byte line end, so the second has to begin at 7.

That check ties start() to the first line, but it would still pass if both were wrong by the same amount on a text without expected bytes to compare. So I also state the values of start() directly. Empty text and "[S]\n" give 0, and a complete mark in front of "[S]\n" gives 3. Two bytes of the mark give 0, and so does a mark that first appears on the second line. A text that is only the mark gives 3 and has no line. Calling Next() must not move start(), since it names the first line and not the current position.

These direct checks belong at the end of WhatEachLineIs, because they concern the same class and Scan already serves the case with no lines. A failed offset check prints the text through testing::PrintToString, since some texts hold a CR or NUL that would garble raw output. All the expected values follow from the documented behaviour of IniLines, so the program itself needs no change.

@@ -39,7 +39,12 @@
 std::vector<Seen> Scan(std::string_view text) {
   std::vector<Seen> seen;
   IniLines lines(text);
+  // Lines follow each other without gap or overlap: the first begins at start(), each later one
+  // just past the line end before it.
+  std::size_t expectedBegin = lines.start();
   while (const auto line = lines.Next()) {
+    EXPECT_EQ(line->begin, expectedBegin) << testing::PrintToString(text);
+    expectedBegin = line->end + line->lineEnd.size();
     // The value offset is used for entries only; other kinds get an empty value. The slice runs to
     // the end of the line, so "v w  " keeps its trailing blanks here, and cutting them is left to
     // IniValueAsRead.
@@ -89,6 +94,19 @@
        {{Kind::kSection, "[S]", "\n", "S", ""}, {Kind::kNeither, "\xEF\xBB\xBF[T]", "\n", "", ""}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Scan(c.text), c.lines) << c.name;
+  // The first line starts after a byte order mark only if the mark is complete and opens the text.
+  EXPECT_EQ(IniLines("").start(), 0u);
+  EXPECT_EQ(IniLines("[S]\n").start(), 0u);
+  EXPECT_EQ(IniLines("\xEF\xBB\xBF[S]\n").start(), 3u);
+  EXPECT_EQ(IniLines("\xEF\xBB[S]\n").start(), 0u);
+  EXPECT_EQ(IniLines("[S]\n\xEF\xBB\xBF[T]\n").start(), 0u);
+  // A text that is nothing but the mark has no line.
+  EXPECT_EQ(IniLines("\xEF\xBB\xBF").start(), 3u);
+  EXPECT_TRUE(Scan("\xEF\xBB\xBF").empty());
+  // Reading on does not move the start.
+  IniLines marked("\xEF\xBB\xBF[S]\nk=v\n");
+  EXPECT_TRUE(marked.Next().has_value());
+  EXPECT_EQ(marked.start(), 3u);
 }
 
 TEST(IniLinesTest, ValuesReadBackAsStored) {
